A `Matrix` hands out one sample's columns by label or index through `sample()`, but there is no counterpart for its row groups. To get one group's rows, Python users must look up its position in `group_labels` and slice `values` with `group_boundaries` themselves. Please add `group_values(label_or_index)`, returning that group's rows as a view of `values`, and document it in the class docstring.

The binding exposes `sample`, which takes a label or an index and returns one sample's columns as a view of `values`. For groups, the class docstring offers only `group_labels`, `group_boundaries` and the per-row `group` labels. A user who wants the rows of one group has to find the label's position k and then slice from `group_boundaries[k]` to `group_boundaries[k + 1]`. That is easy to get wrong by one, and every script that compares groups has to repeat it.

I add `group_values` as a free function that takes the `MatrixObject`, because the class is declared in a header and the public accessors already give everything needed. `MatrixObject::group_labels`, `group_boundaries` and `values` are all const and public. I avoid the bare name `group`, since the docstring already lists a group label per row. `subset(...)` is documented as making a new `Matrix`, which is more than someone needs who only wants to average some rows. A plain row slice of the numpy array shares its memory, as the view from `sample` does.

Take a matrix with `group_labels` equal to `["a", "b"]` and `group_boundaries` equal to `[0, 40, 100]`. Today `m.group_values("b")` raises `AttributeError`, and the user has to write `m.values[40:100]`. With the new method, `"b"`, `1` and `-1` all give rows 40 up to but not including 100, with every column. Index `2` raises `IndexError` with the text "group index 2 out of range for 2 groups", and the label `"c"` raises `KeyError`.

The number of groups has to come from the labels, not from the boundaries. A default `Matrix` has the boundaries `{0, 0}`, which look like one group, while a matrix without rows probably yields no labels. Counting labels makes every key fail cleanly there, instead of returning an empty slice for a group that has no name. Labels are made per run of consecutive rows with the same group index, so a group that lost all its rows is not selectable. If two groups share a label, the string selects the first, and the second stays reachable by index. I refuse `bool` explicitly, because `True` would otherwise pass as index 1. Any other key type raises `TypeError` naming the type it got.

Nothing that exists changes its result; the class only gains a method and a docstring line. A test should pin the rows returned for a label, a positive index and a negative index against the slice made from `group_boundaries`. It should also check with `numpy.shares_memory` that the result is a view of `values`. The remaining cases worth fixing are an unknown label, an index equal to the group count, a `bool`, and a matrix without rows, where index `0` should raise `IndexError`. That last case relies on the label list being empty, which still has to be checked.

@@ -78,6 +78,33 @@
     return rows;
 }
 
+// The rows of one group as a view of the values. Groups are counted as group_labels lists them, so
+// a group without rows cannot be selected.
+py::array group_values(const MatrixObject& matrix, py::handle key) {
+    const auto labels = matrix.group_labels().cast<std::vector<std::string>>();
+    const auto count = static_cast<py::ssize_t>(labels.size());
+    py::ssize_t index = -1;
+    // A str key selects the first group whose label matches exactly.
+    if (PyUnicode_Check(key.ptr())) {
+        const auto label = py::cast<std::string>(key);
+        for (py::ssize_t k = 0; k < count && index < 0; ++k)
+            if (labels[static_cast<std::size_t>(k)] == label) index = k;
+        if (index < 0) throw py::key_error(fmt::format("no group labelled '{}'", label));
+    } else if (PyIndex_Check(key.ptr()) && !PyBool_Check(key.ptr())) {
+        const auto given = py::cast<py::ssize_t>(key);
+        index = given < 0 ? given + count : given;
+        if (index < 0 || index >= count)
+            throw py::index_error(fmt::format("group index {} out of range for {} groups", given, count));
+    } else {
+        throw py::type_error(
+            fmt::format("group_values() argument must be str or int, not {}", Py_TYPE(key.ptr())->tp_name));
+    }
+    // Group k covers the rows from boundary k up to boundary k + 1.
+    const auto bounds = matrix.group_boundaries().cast<std::vector<py::ssize_t>>();
+    const auto k = static_cast<std::size_t>(index);
+    return matrix.values().attr("__getitem__")(py::slice(bounds[k], bounds[k + 1], 1));
+}
+
 // None means "do not write this file". Any other value must pass path_argument, whose TypeError
 // names write() and the argument.
 std::optional<std::string> optional_path(py::handle value, const char* name) {
@@ -233,6 +260,7 @@
 blocks             one list of (start, end) per row
 sample_labels, sample_boundaries, group_labels, group_boundaries, header (a dict)
 sample(label_or_index)   that sample's columns, a view of values
+group_values(label_or_index)   that group's rows, a view of values
 write(path, matrix_text=None, sorted_regions=None)   the command line's files
 subset(...), filter(...), sort(...), relabel(...)   the matrix operations, each a new Matrix)")
         .def_property_readonly("values", &MatrixObject::values, "rows x columns float32 array, NaN for missing")
@@ -255,6 +283,8 @@
         .def_property_readonly("header", &MatrixObject::header, "the matrix file's header line as a dict")
         .def("sample", &MatrixObject::sample, py::arg("label_or_index"),
              "The columns of one sample (by label or index) as a view of values, not a copy.")
+        .def("group_values", &group_values, py::arg("label_or_index"),
+             "The rows of one group (by label or index, as in group_labels) as a view of values, not a copy.")
         .def("write", &MatrixObject::write, py::arg("path"), py::arg("matrix_text") = py::none(),
              py::arg("sorted_regions") = py::none(),
              "Writes the gzipped matrix file to path and, when given, the plain-text matrix and the sorted "
